The save-tone dialog limits the length of the title and the description, but it gives no sign of either limit. Typing simply stops having an effect, and a long pasted description is cut without any hint that its end is missing, so a user can save an incomplete text unnoticed. Show next to each of the two field captions how many characters are used and how many are allowed. Make the display stand out when a field is nearly full, and more strongly when it is full. Limits, field positions and saving behaviour stay as they are.

The constructor gives both text fields a maximum length through setInputRestrictions, with titleLimit for nameEditor and descriptionLimit for descriptionEditor. The header sets these to 120 and 500. JUCE applies such a restriction by shortening whatever is typed or pasted so that it fits the remaining room. It reports nothing when it does so, and the card paints only fixed rows of text and the status line. The user therefore cannot tell a field that ignores a key from a field that is full.

Typing at the limit is merely puzzling, but pasting can lose text. If someone pastes 620 characters into an empty description, the field keeps the first 500 and drops the last 120. The description field is 96 pixels high, so the cut probably lies below the visible part of the text, and the user can press Save without noticing it.

I want a counter on the line of each caption, at its right end, in the form "37 / 120". That line already spans the full text width of 560 pixels and holds only a short caption on the left, so the counter needs no additional height and nothing on the card has to move. The numbers also state the limit before the user reaches it, which a message shown only after a cut would not do.

The status line looks like an alternative place, but I decide against it. It carries the messages about saving and linking, and a length warning there would compete with them. It also holds one text at a time, while the two fields can both be close to their limits. A counter beside each caption makes clear which field it belongs to and leaves the status text untouched.

The count should come from the editor at paint time. TextEditor::getTotalNumChars() returns the length without building a string, and it is the raw length that the restriction works with. Counting the cleaned text from cleanUserText() would be wrong here, because trailing spaces take up room in the field even though they are trimmed before sending. Reading the number in paint() also means that the class needs no additional member that could fall out of step with the field.

Colour carries the urgency. With limit - used as the room left, the counter is a quiet white while more than limit / 10 characters remain, Theme::accent from there on, and errorStatusColour when nothing remains. For the title, 107 characters leave 13 and stay quiet, while 108 leave 12 and turn accent. For the description, 449 characters leave 51 and stay quiet, 450 leave 50 and turn accent, and 500 give the error colour. The numbers say the same thing, so the display does not depend on colour alone.

A full field is still a valid one. A title of exactly 120 characters can be saved today and must remain so, which is why the error colour affects only the counter. I do not touch the Save button or the status text for it. The condition for the strongest colour is left <= 0 rather than left == 0, because setText() bypasses the input restriction. The editor action cuts its default title to titleLimit before calling openFor(), so a larger count should not occur, but the counter would display it sensibly if it did.

The counters have to be repainted when the text changes. The title field already has an onTextChange callback that runs refreshLinkHint(), and I keep that call and repaint the title counter after it. The description field gets a callback of its own that repaints only its counter, since the description does not decide whether a save is possible. Both callbacks repaint a rectangle of 90 by 14 pixels instead of the whole dialog, so normal typing does not redraw the card's shadow and gradient for the sake of a number.

Opening the dialog needs separate thought, because openFor() fills the title without a change notification, so the title callback cannot be relied on there. The function ends with a full repaint() after focusTitle(), and that repaint draws both counters from the new contents. This makes the final repaint() more important than it looks, so I note the dependency in a comment beside it.

The counter's rectangle is now needed in both paint() and the callbacks, and it has to line up with the caption and the field. At present these positions are written twice, once as row tops in textRows and once as literal bounds in resized(), with a comment asking the reader to keep them in step. Adding a third copy would make that worse. I therefore describe each field once, in a FieldRow with its caption, caption top, field height and limit, and derive the caption, counter and field rectangles from it.

The derived positions must equal the present ones. The title caption starts at 85 and is 14 high, and a gap of 6 puts the field at 105, which matches at(30, 105, 560, 34). The description gives 157 + 14 + 6 = 177, which matches at(30, 177, 560, 96). The small cardStrip() helper supplies the shared left edge of 30 and the width of 560, and paint() uses it for the remaining rows and the status text as well, so their rectangles stay the same too. The toggle and the two bottom buttons keep their present bounds.

The caption area becomes narrower, from 560 to 470 pixels, because 90 pixels on the right go to the counter. Both captions are short and drawn at size 10.5, so they still fit easily. The longest regular counter text is "500 / 500", which fits in 90 pixels at the same size. I align it to the right, so the slash and the limit stay in place while the first number grows.

The limits passed to setInputRestrictions should come from the same FieldRow values that the counters display. These values are built from titleLimit and descriptionLimit, so the public constants remain the source and callers can go on using them. The counter then cannot announce one limit while the field enforces another. The one thing that outside code could notice is that descriptionEditor.onTextChange is now occupied, and since the editor is a public member, code that assigned its own callback there would stop the live update of that counter.

A test should pin down the field bounds relative to the card, so that the shared geometry cannot drift from 105 and 177. It can insert 130 characters into an empty title field, check that 120 remain, and compare a snapshot of the counter's rectangle with one taken at a short title. The boundaries at 107 and 108 characters, and at 119 and 120, are worth separate cases. One more case should reopen the dialog after a full description and check that the counter no longer has the error colour, and another should check that a title of 120 characters leaves Save enabled when an account is linked.

@@ -5,6 +5,10 @@
  * automatic retry. Replies and timers arrive later, so each carries the value requestGeneration
  * had when it was started; opening, closing or starting another save raises the counter, and a
  * callback with an old number does nothing. The saving flag blocks a second save meanwhile.
+ *
+ * Both text fields stop taking input at a fixed length. A counter at the right end of each
+ * caption line shows how much of that length is used. paint() reads the number from the field
+ * itself, so a change of the text only has to repaint the counter.
  */
 #include "dialogs/SaveToneModal.h"
 
@@ -38,13 +42,11 @@
     juce::Colour colour;
 };
 
-// The tops must stay in step with resized(): the title caption ends at 85 + 14 = 99 and its field
-// starts at 105, and the description caption ends at 171 with its field at 177.
+// The rows that stand on their own. The captions of the two text fields belong to the FieldRow
+// values below.
 const TextRow textRows[] = {
     { text::heading, 26, 19, 13.0f, true, Theme::gold },
     { text::subtitle, 48, 15, 11.0f, false, juce::Colours::white.withAlpha((juce::uint8) 0x8c) },
-    { text::titleCaption, 85, 14, 10.5f, true, Theme::gold },
-    { text::descriptionCaption, 157, 14, 10.5f, true, Theme::gold },
     { text::publicNote, 319, 16, 11.0f, false, juce::Colours::white.withAlpha((juce::uint8) 0x80) },
 };
 constexpr int textLeft = 30;
@@ -52,6 +54,74 @@
 constexpr int statusTop = 349;
 constexpr int statusHeight = 34;
 
+// A strip of the card with the common left edge and width of the texts and fields. The top is
+// relative to the top of the card.
+juce::Rectangle<int> cardStrip(juce::Rectangle<int> card, int top, int height)
+{
+    return { card.getX() + textLeft, card.getY() + top, textWidth, height };
+}
+
+// A text field together with the line above it, which holds the caption on the left and the
+// counter on the right. paint(), resized() and the change callbacks all take their rectangles from
+// here, so the three parts cannot drift apart.
+struct FieldRow
+{
+    const char* caption;
+    int captionTop, fieldHeight;
+    // The number of characters at which the field stops taking input.
+    int limit;
+
+    static constexpr int captionHeight = 14;
+    static constexpr int gapAboveField = 6;
+    static constexpr int counterWidth = 90;
+
+    juce::Rectangle<int> captionArea(juce::Rectangle<int> card) const
+    {
+        return cardStrip(card, captionTop, captionHeight).withTrimmedRight(counterWidth);
+    }
+
+    juce::Rectangle<int> counterArea(juce::Rectangle<int> card) const
+    {
+        return cardStrip(card, captionTop, captionHeight).removeFromRight(counterWidth);
+    }
+
+    juce::Rectangle<int> fieldArea(juce::Rectangle<int> card) const
+    {
+        return cardStrip(card, captionTop + captionHeight + gapAboveField, fieldHeight);
+    }
+};
+
+// The fields themselves start at 85 + 14 + 6 = 105 and at 157 + 14 + 6 = 177.
+constexpr FieldRow titleRow { text::titleCaption, 85, 34, SaveToneModal::titleLimit };
+constexpr FieldRow descriptionRow { text::descriptionCaption, 157, 96, SaveToneModal::descriptionLimit };
+
+// Quiet while there is plenty of room, the accent colour over the last tenth of the limit, and the
+// error colour once the field takes no more.
+juce::Colour counterColour(int used, int limit)
+{
+    const int left = limit - used;
+    if (left <= 0)
+        return errorStatusColour;
+    if (left <= limit / 10)
+        return Theme::accent;
+    return juce::Colours::white.withAlpha((juce::uint8) 0x80);
+}
+
+void paintFieldRow(juce::Graphics& g, juce::Rectangle<int> card, const FieldRow& row, const juce::TextEditor& editor)
+{
+    g.setColour(Theme::gold);
+    g.setFont(fonts::bold(10.5f));
+    g.drawText(utf8(row.caption), row.captionArea(card), juce::Justification::centredLeft, true);
+
+    // The raw length, not that of the cleaned text, because the field's limit applies to the raw
+    // text: a trailing space takes up room too.
+    const int used = editor.getTotalNumChars();
+    g.setColour(counterColour(used, row.limit));
+    g.setFont(fonts::plain(10.5f));
+    g.drawText(juce::String(used) + " / " + juce::String(row.limit), row.counterArea(card),
+               juce::Justification::centredRight, false);
+}
+
 // The error member of a reply when it is a text; empty otherwise.
 juce::String errorCodeOf(const api::Response& response)
 {
@@ -78,9 +148,12 @@
     scheduleAfter = [](int delayMs, std::function<void()> call) { juce::Timer::callAfterDelay(delayMs, std::move(call)); };
 
     styleTextEditor(nameEditor);
-    nameEditor.setInputRestrictions(titleLimit);
+    nameEditor.setInputRestrictions(titleRow.limit);
     nameEditor.setTextToShowWhenEmpty(utf8(text::titlePlaceholder), placeholderColour);
-    nameEditor.onTextChange = [this] { refreshLinkHint(); };
+    nameEditor.onTextChange = [this] {
+        refreshLinkHint();
+        repaint(titleRow.counterArea(getCardBounds()));
+    };
     nameEditor.onReturnKey = [this] { beginSave(); };
 
     // A field keeps the keyboard focus while the dialog is open; Escape must still reach the dialog and close it.
@@ -91,7 +164,9 @@
     descriptionEditor.setMultiLine(true, true);
     // Return adds a line here, while in the title field it starts the save.
     descriptionEditor.setReturnKeyStartsNewLine(true);
-    descriptionEditor.setInputRestrictions(descriptionLimit);
+    descriptionEditor.setInputRestrictions(descriptionRow.limit);
+    // The description does not decide whether a save is possible, so only its counter follows.
+    descriptionEditor.onTextChange = [this] { repaint(descriptionRow.counterArea(getCardBounds())); };
     descriptionEditor.setTextToShowWhenEmpty(utf8(text::descriptionPlaceholder), placeholderColour);
 
     publicToggle.setButtonText(text::publicToggle);
@@ -158,6 +233,7 @@
     toFront(true);
     resized();
     focusTitle();
+    // Also brings the counters up to date, since the title was set without a change callback.
     repaint();
 }
 
@@ -344,22 +420,21 @@
 {
     paintCardLook(g);
     const auto card = getCardBounds();
-    const int x = card.getX() + textLeft;
     for (const auto& row : textRows)
     {
         g.setColour(row.colour);
         g.setFont(row.bold ? fonts::bold(row.size) : fonts::plain(row.size));
-        g.drawText(utf8(row.text), x, card.getY() + row.top, textWidth, row.height,
-                   juce::Justification::centredLeft, true);
-    }
+        g.drawText(utf8(row.text), cardStrip(card, row.top, row.height), juce::Justification::centredLeft, true);
+    }
+    paintFieldRow(g, card, titleRow, nameEditor);
+    paintFieldRow(g, card, descriptionRow, descriptionEditor);
     if (statusText.isNotEmpty())
     {
         g.setColour(statusIsError ? errorStatusColour : okStatusColour);
         g.setFont(fonts::plain(12.0f));
         // The text may wrap to two lines within the 34 px, which end at 383, above the buttons at
         // 428.
-        g.drawFittedText(statusText, x, card.getY() + statusTop, textWidth, statusHeight,
-                         juce::Justification::topLeft, 2);
+        g.drawFittedText(statusText, cardStrip(card, statusTop, statusHeight), juce::Justification::topLeft, 2);
     }
 }
 
@@ -368,8 +443,8 @@
     const auto card = getCardBounds();
     const auto at = [&card](int x, int y, int w, int h) { return juce::Rectangle<int>(card.getX() + x, card.getY() + y, w, h); };
     closeButton.setBounds(getCloseButtonBounds());
-    nameEditor.setBounds(at(30, 105, 560, 34));
-    descriptionEditor.setBounds(at(30, 177, 560, 96));
+    nameEditor.setBounds(titleRow.fieldArea(card));
+    descriptionEditor.setBounds(descriptionRow.fieldArea(card));
     publicToggle.setBounds(at(30, 293, 560, 24));
     cancelButton.setBounds(at(354, 428, 96, 32));
     // Ends at 460 + 130 = 590, flush with the right edge of the fields at 30 + 560.
